Size the message and error boxes correctly for text that has several lines. Today a few short lines open a box as wide as if they were written end to end, up to half the screen, and a long text makes the box taller than the screen, so the OK button can end up out of reach. The box should be as wide as its widest line, still at most half the screen's width. Text taller than three quarters of the available screen height should scroll inside the box, with OK in view. One-line messages should look as they do now.

ShowBox works out the message width from a single call, horizontalAdvance on the whole of message->text(). That function measures a run of characters and does not break at a newline, so for a text of several lines it returns roughly the sum of their widths. The result goes into setMinimumWidth, which forces the label to be that wide even though none of its lines needs the space. The comment above the call speaks of one line where it fits, and the calculation is right only for a text that really is one line.

The height has no limit at all. The label goes straight into the row, and wrapping makes it as tall as its text requires. Nothing compares that height with the screen, although the width is held to screen.width() / 2. Because the button box is created after the message and the box is meant to fit its text, a long text pushes OK downwards, eventually past the bottom edge of the screen. The application passes ErrorReportText(error.what()) to ShowError, and such a report probably has more than one line, so both faults matter most for the error box.

Take a screen with 1920 by 1040 pixels available and a text of ten lines, each 200 pixels wide. At present lineWidth comes to about 2000, std::min holds it to 960, and the user gets ten short lines in a box with a 960-pixel label. When each line is measured by itself, the widest is 200, one pixel is added as before, and the label's minimum becomes 201. A single line of 299 pixels gives 300 both before and after, because a text without a newline splits into exactly one piece.

For the height, take 100 lines at 16 pixels each on the same screen. The label alone needs 1600 pixels, which is 560 more than the screen offers, so OK cannot be on the screen together with the start of the text. Three quarters of 1040 is 780. The text is taller than that, so it goes into a scroll area 780 pixels high, which leaves 260 pixels for the button, the margins and the title bar.

I considered QFontMetrics::size, which does respect newlines, but it measures a bounding rectangle and could round differently from horizontalAdvance. Keeping horizontalAdvance and applying it line by line leaves the width of one-line messages exactly as it is. WidestLine takes the label itself, so it uses the same font and text that the present calculation uses. Empty lines measure zero, so a blank line between paragraphs does no harm.

For tall text, cutting it off would lose part of an error report, and widening the box past half the screen would contradict the documented behaviour of QtDialogs. Scrolling keeps the whole text and the width rule. I do not want to put every message into a scroll area, because ordinary boxes would then gain an extra widget and a different layout for no benefit. The label therefore goes directly into the row unless heightForWidth at the chosen width exceeds the limit. The comparison is strict, so a text of exactly 780 pixels in the example still opens without scrolling. A text somewhat above the limit that would just have fitted now scrolls, which I accept as the price of a simple and safe bound.

The scroll area needs some care. Its fixed width is the message width plus the vertical bar's sizeHint, so the bar stands next to the text instead of covering the line ends. The horizontal bar is switched off, since the text already wraps at the chosen width. The area is resizable in Qt's sense, so it gives the wrapped label its full height. I ask for heightForWidth after the text interaction flags are set, because selectable text is laid out by a different part of QLabel and the height should come from that layout.

Ownership and keys also have to hold. QScrollArea::setWidget takes over the label, and the row passes the area on to the box, so everything is still deleted with the box; the ownership comment has to mention that extra step. The scroll area accepts keyboard focus, which lets the arrow and page keys scroll. It leaves Enter and Escape unhandled, so they still reach the dialog, and OK works as the default button as before.

A test should open a box with several short lines and check that the message label's minimum width is one pixel more than the widest line's advance. A second test should use a few hundred lines and check that the box is no taller than the available screen height and that the label still holds the complete text. A third should pin a short single line to its present width, with no QScrollArea in the box.

@@ -1,7 +1,8 @@
 /*
  * Opens the modal boxes behind the Dialogs interface. Messages and errors share ShowBox, which
  * builds a dialog on the stack, fits it to its text, centres it and blocks in exec() until the
- * user closes it; the error differs by its stop icon. The About box is left to QMessageBox.
+ * user closes it; text too tall for the screen scrolls inside the box. The error differs by its
+ * stop icon. The About box is left to QMessageBox.
  */
 #include "platform/dialogs.h"
 
@@ -14,6 +15,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +25,32 @@
 namespace platform {
 
 namespace {
+
+// The width of the widest line in the label's text. The lines are measured one by one because
+// horizontalAdvance does not break at newlines: it would add the widths of all lines together.
+int WidestLine(const QLabel& message) {
+    const QStringList lines = message.text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, message.fontMetrics().horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Puts the message into a frameless area of the given height that scrolls up and down. The area
+// owns the message from then on. It takes the arrow and page keys, and leaves Enter and Escape to
+// the box.
+QScrollArea* MakeScrollable(QLabel* message, int messageWidth, int height) {
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Lets the area give the wrapped label the full height it needs.
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    // Room for the bar beside the text, so that it does not cover the ends of the lines.
+    area->setFixedSize(messageWidth + area->verticalScrollBar()->sizeHint().width(), height);
+    return area;
+}
 
 void ShowBox(const std::string& caption, const std::string& text, bool stopIcon) {
     QDialog box(QApplication::activeWindow());
@@ -30,7 +60,8 @@
 
     const QRect screen = box.screen()->availableGeometry();
     // Made without a parent, like the widgets below; adding them to the box's layout hands them to
-    // the box, which deletes them with itself.
+    // the box, which deletes them with itself. A message that scrolls belongs to its scroll area,
+    // which goes to the box in the same way.
     auto* row = new QHBoxLayout;
     if (stopIcon) {
         auto* icon = new QLabel;
@@ -44,14 +75,22 @@
     // "<b>" as markup.
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
-    // One line where it fits; wrapped only past half the screen's width.
-    const int lineWidth = message->fontMetrics().horizontalAdvance(message->text()) + 1;
-    // A wrapping label may ask for less width than its line needs, hence the minimum. With 1920
+    // Each line stays whole where it fits; wrapped only past half the screen's width.
+    const int lineWidth = WidestLine(*message) + 1;
+    // A wrapping label may ask for less width than its lines need, hence the minimum. With 1920
     // pixels available, a lineWidth of 300 stays 300, while 2000 is held to 960 and wraps.
-    message->setMinimumWidth(std::min(lineWidth, screen.width() / 2));
+    const int messageWidth = std::min(lineWidth, screen.width() / 2);
+    message->setMinimumWidth(messageWidth);
     message->setMaximumWidth(screen.width() / 2);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    row->addWidget(message, 1);
+    // The last quarter of the screen's height is left for the button, the margins and the title
+    // bar, so that OK stays in view however long the text is.
+    const int heightLimit = screen.height() * 3 / 4;
+    if (message->heightForWidth(messageWidth) > heightLimit) {
+        row->addWidget(MakeScrollable(message, messageWidth, heightLimit), 1);
+    } else {
+        row->addWidget(message, 1);
+    }
 
     // One OK button; Enter presses it as the default, Escape closes the box the same way.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
